DownloadWatchedFile pays no attention to the disk that it writes to. A file larger than the free space is fetched until a write fails, and the log then carries only the transfer's own error text. If the final commit fails, the caller gets Failed and the log says nothing. A download whose announced size exceeds the free space should stop as soon as that size is known. A failure to write or commit the file should be logged with the target path and the system's reason. The outcome for both stays Failed, and a size limit or a cancel still takes precedence.

The present code knows two reasons of its own to stop a transfer, oversized and cancelled, and everything else falls through to result.ok(). The disk is a third source of failure, but it has no state here. When file.write takes fewer bytes than it was given, the sink returns false and the reason that the QSaveFile holds is dropped. The outcome is correctly Failed, but the log entry prints result.error, which probably says no more than that the receiver refused the data.

The end of the function is weaker still. If the transfer succeeds and file.commit() returns false, the function returns Failed without any log entry. QSaveFile buffers small writes, so a short body on a full volume can pass every file.write call and fail only when commit flushes it. A failed rename onto the target ends in the same silence.

The wasted transfer is the other half of the problem. The progress callback already receives the expected size and compares it with watch.maxBytes, so a server that announces too much is left early. Nothing compares that size with the free space. Suppose the volume has 1000000 bytes free, the server announces 5000000 and maxBytes is 0. Today roughly the first 1000000 bytes are fetched and written before a write fails, and the log shows the transfer's error. With the new check, the first progress call that carries 5000000 sets the reason, request.cancelled returns true, and the entry ends with "5000000 bytes do not fit in the 1000000 free" after the target path.

I keep the disk's reason as a QString, localError, rather than as a third bool. The log needs the text anyway, and an empty string serves as "no trouble so far". A new DownloadOutcome value would tell callers more, but the enum belongs to the header. The upgrade menu only asks DownloadFile for true or false, so Failed remains the right answer. The order also stays: oversized first, then cancelled, then the disk or the transfer. A download that the watcher cancels in the same progress call that finds too little space is therefore still Cancelled.

The free space comes from QStorageInfo for the target's folder, because QSaveFile keeps its temporary file beside the target. I measure it once, after the file is open and before any byte arrives, and compare the whole expected size with it. Measuring again during the transfer would mean subtracting the bytes already written, and the buffer would make that figure inexact. The comparison is a strict greater-than, so a file of exactly the free size is still tried. Some volumes report a total size of zero, and an invalid one reports -1. Both count as unknown, and the check is then skipped. An expected size of 0, which means that the server has not said, never exceeds a known amount of space.

The check before the body cannot replace the handling of failed writes. The size may be unknown, and another program may fill the disk in the meantime. So the sink records file.errorString() when a write falls short. After a good transfer I also call file.flush() before deciding the outcome. Take a 300-byte body on a full volume: today file.write probably accepts all 300 bytes into the buffer, commit fails, and the log stays empty. With the flush, the failure appears while the file is still open, so its text can be kept, and the log gets an entry.

Order matters around cancelWriting, since it puts its own error on the file. Each errorString() call therefore comes before it. A failed commit now goes through the same failure branch as the rest, so there is one place that writes the entry. By then commit has already closed the file, and cancelWriting on a closed QSaveFile does nothing, so the shared branch is safe for that case too.

One small effect is worth accepting. If an error page itself announces more bytes than are free, the entry names the disk and not the status code. The outcome is Failed either way, and the size limit already treats such a page in the same manner.

A test for the commit failure can use a watcher that creates a directory at the target path during the transfer, so that the final rename fails. It should expect Failed and a log entry that contains the path. The space check can be pinned with a server that announces a length far above the volume's free bytes and sends little, again expecting Failed. A case with a small maxBytes and the same announcement should still give TooLarge. Ordinary and empty downloads must still return true, which also covers the flush of an empty file.

@@ -2,6 +2,8 @@
  * Streams an HTTP body into a QSaveFile, which holds the bytes in a temporary file until commit
  * puts them at the target. Two flags, one for size and one for the caller's cancel, are set in the
  * transfer's callbacks, never go back to false, stop the transfer and then decide the outcome.
+ * The disk is a third reason to stop: too little room for the announced size, or a write that
+ * fails. Its text goes to the log and the outcome is Failed, unless one of the flags is set too.
  * Success is reported only after the commit.
  */
 #include "core/Downloads.h"
@@ -11,8 +13,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The bytes still free for a file at this path, or -1 when that is unknown. A volume that reports
+// no size at all, as some network folders do, counts as unknown and not as full.
+qint64 FreeBytesFor(const QString& targetPath) {
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+}  // namespace
 
 DownloadOutcome DownloadWatchedFile(const QString& url, const QString& targetPath,
                                     const DownloadWatch& watch) {
@@ -30,6 +45,10 @@
     };
     bool oversized = false;
     bool cancelled = false;
+    // Why the disk cannot take the file; empty while nothing is wrong with it.
+    QString localError;
+    // Taken once, before the first byte, so that it compares with the whole announced size.
+    const qint64 freeBytes = FreeBytesFor(targetPath);
     HttpClient client;
     HttpClient::Request request;
     request.url = url;
@@ -40,8 +59,14 @@
         // Once the watcher has returned true it is not asked again, so a later false cannot revive
         // the download.
         cancelled = cancelled || (watch.progress && watch.progress(received, expected));
+        // A file of exactly the free size is still tried.
+        if (localError.isEmpty() && freeBytes >= 0 && expected > freeBytes) {
+            localError = QStringLiteral("%1 bytes do not fit in the %2 free")
+                             .arg(expected)
+                             .arg(freeBytes);
+        }
     };
-    request.cancelled = [&] { return oversized || cancelled; };
+    request.cancelled = [&] { return oversized || cancelled || !localError.isEmpty(); };
     qint64 written = 0;
     const HttpClient::Result result = client.perform(request, [&](const char* data, size_t size) {
         written += qint64(size);
@@ -51,25 +76,40 @@
             oversized = true;
             return false;
         }
-        return file.write(data, qint64(size)) == qint64(size);
+        if (file.write(data, qint64(size)) != qint64(size)) {
+            localError = file.errorString();
+            return false;
+        }
+        return true;
     });
+    // The last bytes may still wait in the file's buffer. They are written out before commit
+    // closes the file, so that a failure can still be named.
+    if (result.ok() && localError.isEmpty() && !file.flush()) {
+        localError = file.errorString();
+    }
     // The flags come before the result, so that a transfer stopped here is reported by its reason
     // and not as a plain failure.
-    const DownloadOutcome outcome = oversized     ? DownloadOutcome::TooLarge
-                                    : cancelled   ? DownloadOutcome::Cancelled
-                                    : result.ok() ? DownloadOutcome::Done
-                                                  : DownloadOutcome::Failed;
+    DownloadOutcome outcome = oversized   ? DownloadOutcome::TooLarge
+                              : cancelled ? DownloadOutcome::Cancelled
+                              : result.ok() && localError.isEmpty() ? DownloadOutcome::Done
+                                                                    : DownloadOutcome::Failed;
+    if (outcome == DownloadOutcome::Done && !file.commit()) {
+        localError = file.errorString();
+        outcome = DownloadOutcome::Failed;
+    }
     if (outcome != DownloadOutcome::Done) {
+        // This replaces the file's own error text, which localError has kept by now.
         file.cancelWriting();
         WriteLog(QStringLiteral(" DownloadFile failed, ") +
                  QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString() +
                  QStringLiteral(": ") +
                  (oversized   ? QStringLiteral("larger than %1 bytes").arg(watch.maxBytes)
                   : cancelled ? QStringLiteral("cancelled")
-                              : result.error));
-        return outcome;
+                  : !localError.isEmpty()
+                      ? QStringLiteral("cannot write %1, %2").arg(targetPath, localError)
+                      : result.error));
     }
-    return file.commit() ? DownloadOutcome::Done : DownloadOutcome::Failed;
+    return outcome;
 }
 
 bool DownloadFile(const QString& url, const QString& targetPath) {
